When a type layer draws nothing, `layova-type-fidelity` reports misleading figures. The empty rendering sits at the canvas origin, so the drawn, moved and glyphs figures are averaged over everything between the origin and the layer, and a total miss can read like a good match. The ink column then shows a raw alpha sum, and self shows 0.0 for two identical empty renderings.

Measure such a layer over its stored pixels. Show ink as `inf` when only the stored side has ink and 1 when neither side has any, and show 99 when both compared images are empty. `--diff` should write no picture when both sides are empty. Figures for layers with pixels and ink on both sides must stay the same.

The weakness is in `union_of`. It takes the minimum of the two left and top values and the maximum of the two right and bottom values, and it never asks whether an image has any pixels. The type renderer returns a 0 x 0 rectangle when nothing shows, and its `left` and `top` default to 0. For such a rendering, the union is therefore stretched from the layer to the canvas origin. The added area is transparent on both sides, so it adds no error, but `samples()` counts it and `db` divides by that count.

Take a stored layer of 100 x 20 pixels at left 900, top 500, with 600 opaque black pixels, and an empty rendering. The present union runs from (0, 0) to (1000, 520), which is 2,080,000 samples. The squared error is 600 times 255 squared, so `db` gives about 35.4 dB. Over the stored rectangle there are 8,000 samples, and the same error gives about 11.2 dB. The moved and glyphs figures are divided by the same `r.samples()`, so they are inflated by the same 24 dB. The inflation depends on where the layer lies on the canvas, which has nothing to do with fidelity.

I fix this in `union_of`, because the table's figures and `write_diff` both take their rectangle from it. An image whose area has no samples is left out, and the other image's area is returned as it stands. The alternative is to skip layers that draw nothing, but those are the worst failures this tool can find, and a missing row would hide them. Giving the empty rendering the stored layer's position in `main` would also work for the main figures, but every other caller of `union_of` would still have to remember the same rule.

Two more figures are wrong in the same situation. The self figures compare the renderer's output with a slightly moved copy of itself. When both are empty, the union has no samples and `db` returns 0, which reads as the worst possible result although nothing differs. I make `db` return 99 there, the value it already gives for a zero error. In the example above, self changes from 0.0/0.0 to 99.0/99.0.

The ink column divides the stored ink by `std::max(1.0, ink(b))`. That guard avoids a division by zero, but with no drawn ink it prints the stored alpha sum itself, 153000.00 in the example. A ratio against nothing is better shown as infinity, which `printf` writes as `inf` in the same column width. When neither side has ink the present expression gives 0, as if stored ink were missing, so I return 1 there. Alpha values are whole numbers, so any drawn ink at all sums to at least 1. The guard therefore never alters a ratio with drawn ink, and dividing directly gives the same result.

`write_diff` needs one decision once both sides can be empty. Its picture would be 0 x 0, which the PNG encoder probably refuses with an exception, and there is nothing to look at in any case. I return before creating the image. The counter `n` still advances after the call in `main`, so the number in a file name keeps matching the layer's row.

Ordinary layers must not move. With a stored image of 50 x 20 at (10, 10) and a drawn one of the same size at (11, 10), both areas have samples, and the union is (10, 10) to (61, 30) under the present lines and under the new ones. A stored ink of 90,000 against a drawn ink of 100,000 gives 0.90 either way. The comment at the top describes the ink column and the pictures, so it has to state the new cases too.

A test should pin down `union_of` with the empty image as the first argument, as the second, and as both, with the other image placed away from the origin. It should also check that `db` gives 99 for zero samples, and that the ink ratio is infinite, 1 and an ordinary quotient in its three cases. A pair of overlapping images with pixels is worth including, so that the normal union stays fixed.

@@ -8,11 +8,15 @@
 //            by up to 1 px (0.1 px steps): what exact placement could reach at best
 //   edges    the share of the squared error on glyph edges (pixels of partial
 //            coverage, or beside a jump in coverage)
-//   ink      stored ink over drawn ink (sum of alpha)
+//   ink      stored ink over drawn ink (sum of alpha); inf when only the stored side
+//            has ink, 1 when neither side has any
 //   self     the renderer's own output against itself moved by 0.1 and 0.25 px: how
 //            little placement a figure tolerates
+// The figures are taken over the rectangle around both images; an image without pixels
+// takes no part in it, and two such images count as identical (99).
 // With --diff DIR it writes one PNG per layer: stored, drawn and their difference
-// (red: drawn has more ink, blue: less), each magnified 4 times.
+// (red: drawn has more ink, blue: less), each magnified 4 times; none for a layer
+// where both sides are without pixels.
 //
 //   layova-type-fidelity [--diff DIR] [DOCUMENT ...]
 #include <algorithm>
@@ -73,13 +77,20 @@
   long long samples() const { return 4LL * (right - left) * (bottom - top); }
 };
 
+Area area_of(const Placed& p) { return {p.left, p.top, p.left + p.width, p.top + p.height}; }
+
+// An image without pixels is left out: a rendering of nothing is 0 x 0 at the canvas
+// origin, and reaching out to there would thin the error over transparent samples that
+// belong to neither image.
 Area union_of(const Placed& a, const Placed& b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.left + a.width, b.left + b.width),
-          std::max(a.top + a.height, b.top + b.height)};
+  const Area p = area_of(a), q = area_of(b);
+  if (p.samples() == 0) return q;
+  if (q.samples() == 0) return p;
+  return {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right), std::max(p.bottom, q.bottom)};
 }
 
 double db(double squared_error, long long samples) {
-  if (samples == 0) return 0;
+  if (samples == 0) return 99;  // two images without pixels: nothing differs
   const double mse = squared_error / static_cast<double>(samples);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -165,9 +176,18 @@
   return sum;
 }
 
+// Stored ink over drawn ink: infinite when only the stored side has ink, 1 when
+// neither side has any.
+double ink_ratio(const Placed& stored, const Placed& drawn) {
+  const double stored_ink = ink(stored), drawn_ink = ink(drawn);
+  if (drawn_ink > 0) return stored_ink / drawn_ink;
+  return stored_ink > 0 ? HUGE_VAL : 1;
+}
+
 void write_diff(const std::string& path, const Placed& a, const Placed& b) {
   constexpr int kZoom = 4;
   const Area r = union_of(a, b);
+  if (r.samples() == 0) return;  // neither side has a pixel to show
   const int w = r.right - r.left, h = r.bottom - r.top;
   image::Image out(w * kZoom, h * 3 * kZoom, image::Mode::RGBA);
   auto put = [&](int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
@@ -249,7 +269,7 @@
       }
       std::printf("%-28s %-20s %7.1f %7.1f %7.1f %6.2f %6.2f %5.1f/%5.1f  %s\n", name.c_str(), layer->name().c_str(),
                   db(squared_error(a, b, r, 0, 0), r.samples()), db(moved, r.samples()),
-                  db(glyphs_aligned(a, b, r), r.samples()), edge_share(a, b, r), ink(a) / std::max(1.0, ink(b)), self[0],
+                  db(glyphs_aligned(a, b, r), r.samples()), edge_share(a, b, r), ink_ratio(a, b), self[0],
                   self[1], fonts.c_str());
       if (!diff_dir.empty()) write_diff(diff_dir + "/type-" + std::to_string(n) + ".png", a, b);
       ++n;
